A batch report can be saved as CSV or as one JSON document today, and a report name ending in ".jsonl" is not accepted as a known format. Tools that read line by line, and scripts that join the reports of several runs, cannot use the JSON document directly. Please let a report name ending in ".jsonl", in any letter case, produce JSON Lines. The first line should give the program version and the settings. Each file then gets one line, with the same fields as in the JSON report. Existing CSV and JSON reports must stay exactly as they are.

The report has two layouts at the moment. writeReport takes the JSON branch when the path ends in ".json" and otherwise falls through to CSV. reportFormatKnown accepts just ".csv" and ".json". The clean commands use reportFormatKnown to vet the report option, and they then call writeReport with either a single record or the records of a whole batch.

The JSON layout is a single document. The records sit inside a "files" array, each record after the first gets a leading comma, and the array and the outer object are closed after the last record. That suits a program that parses the whole file. It does not suit line-oriented tools, because a line taken from the middle begins with indentation and usually ends in a comma, so it is not valid JSON by itself. Joining two such reports also gives something that is no longer one JSON document. The CSV layout is line-based, but it loses the types and needs a CSV parser for quoted fields.

JSON Lines fills that gap, and the present code is already close to it, since the record object is formatted without any line break inside it. What is missing is a name that selects the layout and a branch that writes the objects without the surrounding array.

The name is the natural selector, because the extension already decides the layout and the callers pass nothing else about it. Take "run.jsonl" under the present lines. Its last five characters are "jsonl", which is not ".json", and its last four are "sonl", which is not ".csv". So reportFormatKnown returns false, and a direct call of writeReport with that name would write CSV into it. With the new lines, reportFormatKnown returns true and writeReport writes JSON Lines.

With a third extension, I do not want the same tests repeated in two functions that could drift apart. A name accepted by one function but missed by the other would quietly get CSV content. So I put the decision into one helper, formatOf, which returns a ReportFormat. reportFormatKnown asks whether the result is something other than Unknown, and writeReport branches on the same result. The order of the tests inside formatOf does not matter, because no name can end in two of the three extensions at once.

The fallback needs care. Today writeReport gives CSV for any name that does not end in ".json", so "a.txt" gets CSV if someone calls it directly, even though reportFormatKnown rejects that name. I keep this by leaving CSV in the final else branch, which therefore serves both Csv and Unknown. Turning Unknown into an error would be a separate change in behaviour that nobody asks for here.

For the records, I could copy the long fprintf call into the new branch and drop the comma. That would leave two lists of eleven keys to keep in step, and the promise that both forms carry the same fields would depend on discipline. Instead I move the object into jsonRecord, which returns one record as a string. The JSON branch puts its comma, newline and four spaces in front of it, and the JSON Lines branch puts a newline after it.

That move must not change a byte of the existing JSON. The keys, their order and the ", " and ": " separators are carried over as they stand. The two durations still go through number with "%.3f". The rate, channels and frames now go through std::to_string instead of %u, %d and %lld, and for these integer types that gives the same decimal digits. For example, frames equal to 32000 is written as 32000 both ways, and seconds equal to 2 is written as 2.000 both ways.

As a fuller example, take one record with source "a.wav", rate 16000, 1 channel, 32000 frames, 2 seconds and status "done". In the ".json" report, its object stands on an indented line inside the "files" array, both before and after the change. In the ".jsonl" report, the second line is that same object starting in column one, from {"source": "a.wav" to the closing brace, with no comma after it. The first line is an object with "version" and "settings".

I considered repeating the version and settings in every record line, so that each line would be fully self-contained. The report is meant to state them once, though, and the settings text would then be repeated for each file of a large batch. Extra keys would also make the record objects differ from the ones in the JSON report. A first line of its own keeps the records identical, and a reader can tell it apart because it has no "source" key. When reports are joined, each such line introduces the records that follow it. It leaves out the constant program name that the JSON document carries under "program", because the version and the settings are what vary between runs.

The layout only works if no text can break a line. Source names and error messages are the risky fields, since an error may contain a newline. Every text in jsonRecord goes through jsonString, which writes a line feed as \n and a carriage return as \r, so an error of two lines stays on one physical line. An empty record list is simple too: the JSON Lines report is then just the first line, while the JSON report still closes its empty array. The open and commit handling around the branches stays shared, so a failed write is reported the same way for the new layout.

A few comments would become false and have to follow: the description at the top of the file, the one above reportFormatKnown, and the one above writeReport, which should also say that the remarks on csvField and the casts belong to the CSV form. The command's help text or its message for a rejected report name may still mention just the two older extensions. That has to be checked separately, and it does not affect whether the new name works.

Tests should pin down that "run.jsonl" and "RUN.JSONL" are known while "a.txt" still is not. For a report with two records, one of them with a quote and a newline in its error, the file should have exactly three lines, and each should parse as JSON by itself. The record objects should equal the entries of "files" in the ".json" report for the same input. An empty list should give one line. Finally, the complete text of a ".json" report with zero, one and two records should be compared with what it is today, because that is the output the move to jsonRecord could disturb.

@@ -1,7 +1,8 @@
 /*
- * Writes the per-file report of a clean or a batch run: JSON when the path ends in ".json" (in any
- * letter case), CSV otherwise. The helpers in the anonymous namespace escape each text for its
- * format and turn numbers into text. writeReport streams the header, then one entry per record,
+ * Writes the per-file report of a clean or a batch run: JSON when the path ends in ".json", JSON
+ * Lines when it ends in ".jsonl" (both in any letter case), CSV otherwise. The helpers in the
+ * anonymous namespace pick the format, escape each text for it and turn numbers and whole records
+ * into text. writeReport streams the header, then one entry per record,
  * through a SafeFileWriter. If the writer's open or commit fails, it puts the writer's message in
  * the error string.
  */
@@ -23,6 +24,21 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// The layouts of a report. Unknown stands for a name with none of the known extensions.
+enum class ReportFormat { Unknown, Csv, Json, JsonLines };
+
+// Picks the layout by the extension alone, in any letter case. The whole tail has to match, so
+// "run.jsonl" does not count as ".json".
+ReportFormat formatOf(const std::string& path) {
+    if (endsWith(path, ".csv"))
+        return ReportFormat::Csv;
+    if (endsWith(path, ".json"))
+        return ReportFormat::Json;
+    if (endsWith(path, ".jsonl"))
+        return ReportFormat::JsonLines;
+    return ReportFormat::Unknown;
 }
 
 // Leaves a value as it is unless it holds a comma, a double quote, CR or LF. Otherwise it wraps
@@ -76,12 +92,29 @@
     return b;
 }
 
+// Gives one record as a JSON object without any line break: jsonString escapes CR and LF, so no
+// text can split the line. Both JSON layouts use it, which keeps their fields the same.
+std::string jsonRecord(const ReportRecord& r) {
+    std::string out = "{\"source\": " + jsonString(r.source);
+    out += ", \"source_sha256\": " + jsonString(r.sourceSha256);
+    out += ", \"output\": " + jsonString(r.output);
+    out += ", \"output_sha256\": " + jsonString(r.outputSha256);
+    out += ", \"rate\": " + std::to_string(r.sampleRate);
+    out += ", \"channels\": " + std::to_string(r.channels);
+    out += ", \"frames\": " + std::to_string(r.frames);
+    out += ", \"seconds\": " + number(r.seconds, "%.3f");
+    out += ", \"processing_seconds\": " + number(r.processSeconds, "%.3f");
+    out += ", \"status\": " + jsonString(r.status);
+    out += ", \"error\": " + jsonString(r.error);
+    return out + "}";
+}
+
 } // namespace
 
-// Tells whether writeReport will pick a known format from the name; "out.CSV" and "a.json" pass,
-// and "a.txt" does not.
+// Tells whether writeReport will pick a known format from the name; "out.CSV", "a.json" and
+// "a.jsonl" pass, and "a.txt" does not.
 bool reportFormatKnown(const std::string& path) {
-    return endsWith(path, ".csv") || endsWith(path, ".json");
+    return formatOf(path) != ReportFormat::Unknown;
 }
 
 std::string describeSettingsLine(const processing::CleanOptions& o) {
@@ -89,10 +122,12 @@
 }
 
 // The JSON form gives each record after the first a leading comma, so the list never ends in a
-// trailing comma. With no records it still closes as an empty "files" array. The CSV form starts
-// with a '#' line holding the version and the settings, followed by a fixed column row. Only
-// source, output and error go through csvField. The casts to unsigned and long long match the %u
-// and %lld conversions.
+// trailing comma. With no records it still closes as an empty "files" array. The JSON Lines form
+// has one object per line: first the version and the settings, then each record. With no records
+// it is the first line alone. The CSV form, which an unknown extension gets too, starts with a '#'
+// line holding the version and the settings, followed by a fixed column row. Only its source,
+// output and error go through csvField, and its casts to unsigned and long long match the %u and
+// %lld conversions.
 bool writeReport(const std::string& path, const std::vector<ReportRecord>& records,
                  const std::string& settings, std::string& error) {
     SafeFileWriter out;
@@ -102,26 +137,20 @@
         return false;
     }
     const std::string version = processing::programVersion();
-    if (endsWith(path, ".json")) {
+    const ReportFormat format = formatOf(path);
+    if (format == ReportFormat::Json) {
         std::fprintf(f,
                      "{\n  \"program\": \"silvane-cli\",\n  \"version\": %s,\n  \"settings\": "
                      "%s,\n  \"files\": [",
                      jsonString(version).c_str(), jsonString(settings).c_str());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const ReportRecord& r = records[i];
-            std::fprintf(f,
-                         "%s\n    {\"source\": %s, \"source_sha256\": %s, \"output\": %s, "
-                         "\"output_sha256\": %s, "
-                         "\"rate\": %u, \"channels\": %d, \"frames\": %lld, \"seconds\": %s, "
-                         "\"processing_seconds\": %s, \"status\": %s, \"error\": %s}",
-                         i ? "," : "", jsonString(r.source).c_str(),
-                         jsonString(r.sourceSha256).c_str(), jsonString(r.output).c_str(),
-                         jsonString(r.outputSha256).c_str(), unsigned(r.sampleRate), r.channels,
-                         static_cast<long long>(r.frames), number(r.seconds, "%.3f").c_str(),
-                         number(r.processSeconds, "%.3f").c_str(), jsonString(r.status).c_str(),
-                         jsonString(r.error).c_str());
-        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::fprintf(f, "%s\n    %s", i ? "," : "", jsonRecord(records[i]).c_str());
         std::fprintf(f, "\n  ]\n}\n");
+    } else if (format == ReportFormat::JsonLines) {
+        std::fprintf(f, "{\"version\": %s, \"settings\": %s}\n", jsonString(version).c_str(),
+                     jsonString(settings).c_str());
+        for (const ReportRecord& r : records)
+            std::fprintf(f, "%s\n", jsonRecord(r).c_str());
     } else {
         std::fprintf(f, "# silvane-cli %s; %s\n", version.c_str(), settings.c_str());
         std::fprintf(f, "source,source_sha256,output,output_sha256,rate,channels,frames,seconds,"
